MaterialCatalogue spells out its numbering rules again in category, addMaterial, byId and renameCategory: each has its own range check and its own step from a number counted from 1 to a vector index. isFull and addMaterial also state the per-category limit separately, and the writable byId casts away const. If one copy drifts, ids and look-ups could disagree without any error. We want these operations to share one statement of the numbering and one of the limit, and the cast gone. Results for callers must stay exactly as they are.

The catalogue counts categories and materials from 1 but keeps both in vectors, which count from 0. Four operations cross that gap by hand. category and addMaterial reject a number below 1 or above categoryCount(), renameCategory states the same condition the other way round, and byId applies an equivalent check to the entry part of the id. Each then subtracts 1 and casts to std::size_t. The checks agree today, so there is no wrong result to fix. The weakness is that their agreement rests on four separately written conditions.

The limit has the same problem in a smaller form. isFull answers true when the category exists and its entry count is at least kMaterialsPerCategory, while addMaterial returns 0 under the same comparison. These two must agree, because material_intake.cpp branches on isFull, and probably does so to avoid an addition that would be refused. If the comparison changed in only one of them, a caller could be told that there is room and then get id 0, or be turned away from a category that still accepts materials.

The third awkward point is the non-const byId. It calls the const overload through std::as_const and then removes const from the result with const_cast. That is legal, because the catalogue is not const in that overload, but the cast exists only because the look-up is written for a const catalogue. If the look-up follows the constness of the vector it receives, both overloads can use it and no cast is needed.

So I put the numbering into a small function template, itemNumbered, which takes a vector and a number and gives a pointer to the item, or null when the number is out of range. It fits categories_ and entries alike, since both are vectors numbered from 1. A const vector gives a pointer to const, and a writable one gives a writable pointer. materialOfId builds on it: it splits the id with / 1000 and % 1000, finds the category, and then finds the entry inside it. hasRoom holds the capacity comparison.

One alternative is to let addMaterial and renameCategory call the existing category member. That member returns a pointer to const, so both would need a const_cast of their own, which spreads the thing I want to remove. A private non-const overload of category would avoid that, but it needs a declaration in the class, and this job does not justify touching the header that every user of the catalogue includes. Helpers in an unnamed namespace keep the change local to the implementation.

Take a catalogue whose category 2 holds one material. byId(2001) splits into category 2 and entry 1 and returns that material, both under the present lines and under the new ones. byId(2002) gives null in both versions, because entry 2 is above the size of 1. byId(2000) gives null because entry 0 is below 1. A negative id such as -1500 splits into category -1, so the category look-up already fails and the entry part is not used. An id of 0, which a link carries when it was never linked, asks for category 0 and also gives null.

For the limit, consider a category with 998 entries. isFull is false, and addMaterial appends the material and returns an id ending in 999. With 999 entries isFull is true and addMaterial returns 0, before and after. hasRoom uses the strict comparison size < kMaterialsPerCategory, which is the exact opposite of the present >=, so isFull negates it. isFull keeps its null check in front, so an unknown category name still answers false. In addMaterial the null check likewise comes before hasRoom, and an unknown number still returns 0.

Removed materials need care in both helpers. A deleted material keeps its place in the vector, so it still uses up a number and has to count towards the limit. byId also returns such an entry today without looking at its removed flag, and material_table.cpp uses the writable overload, so materialOfId must not start filtering. I say both things in the comments, because someone reading the helpers alone could take either one for an oversight.

The signatures stay as they are, so callers should need no change. The existing structure test already expects the first material of the first category to get id 1001. Worth pinning in addition are the boundaries: numbers 0 and categoryCount() + 1 for category, addMaterial and renameCategory, entry parts 0 and size + 1 for both overloads of byId, and the step from 998 to 999 entries, where isFull and addMaterial have to switch together. A test that removes a material and then still finds it by id would protect the point about removed entries.

@@ -7,11 +7,34 @@
 #include "core/structure/link_table.h"
 
 namespace tf {
+namespace {
+
+// Categories, and the materials of each, are numbered from 1. Gives the item of that number,
+// null when there is none; const `items` give a pointer to const.
+template <typename Items>
+auto* itemNumbered(Items& items, int number) {
+    const bool present = number >= 1 && number <= static_cast<int>(items.size());
+    return present ? &items[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The material of an id as materialId makes it, null when there is none. A removed material
+// keeps its id and is found too.
+template <typename Categories>
+auto* materialOfId(Categories& categories, std::int32_t id) {
+    auto* c = itemNumbered(categories, id / 1000);
+    return c != nullptr ? itemNumbered(c->entries, id % 1000) : nullptr;
+}
+
+// Whether ids can number one more material of the category. Removed materials count, since
+// they keep their ids.
+bool hasRoom(const MaterialCategory& category) {
+    return static_cast<std::int32_t>(category.entries.size()) < kMaterialsPerCategory;
+}
+
+}  // namespace
+
 const MaterialCategory* MaterialCatalogue::category(int number) const {
-    if (number < 1 || number > categoryCount()) {
-        return nullptr;
-    }
-    return &categories_[static_cast<std::size_t>(number - 1)];
+    return itemNumbered(categories_, number);
 }
 
 int MaterialCatalogue::findCategory(std::string_view name) const {
@@ -25,7 +48,7 @@
 
 bool MaterialCatalogue::isFull(std::string_view name) const {
     const MaterialCategory* c = category(findCategory(name));
-    return c != nullptr && static_cast<std::int32_t>(c->entries.size()) >= kMaterialsPerCategory;
+    return c != nullptr && !hasRoom(*c);
 }
 
 int MaterialCatalogue::addCategory(std::string name) {
@@ -34,28 +57,20 @@
 }
 
 std::int32_t MaterialCatalogue::addMaterial(int number, MaterialEntry entry) {
-    if (number < 1 || number > categoryCount()) {
+    MaterialCategory* c = itemNumbered(categories_, number);
+    if (c == nullptr || !hasRoom(*c)) {
         return 0;
     }
-    auto& entries = categories_[static_cast<std::size_t>(number - 1)].entries;
-    if (static_cast<std::int32_t>(entries.size()) >= kMaterialsPerCategory) {
-        return 0;
-    }
-    entries.push_back(std::move(entry));
-    return materialId(number, static_cast<int>(entries.size()));
+    c->entries.push_back(std::move(entry));
+    return materialId(number, static_cast<int>(c->entries.size()));
 }
 
 const MaterialEntry* MaterialCatalogue::byId(std::int32_t id) const {
-    const MaterialCategory* c = category(id / 1000);
-    const int entry = id % 1000;
-    if (c == nullptr || entry < 1 || entry > static_cast<int>(c->entries.size())) {
-        return nullptr;
-    }
-    return &c->entries[static_cast<std::size_t>(entry - 1)];
+    return materialOfId(categories_, id);
 }
 
 MaterialEntry* MaterialCatalogue::byId(std::int32_t id) {
-    return const_cast<MaterialEntry*>(std::as_const(*this).byId(id));
+    return materialOfId(categories_, id);
 }
 
 std::vector<std::int32_t> MaterialCatalogue::idsNamed(std::string_view name) const {
@@ -73,8 +88,8 @@
 }
 
 void MaterialCatalogue::renameCategory(int number, std::string name) {
-    if (number >= 1 && number <= categoryCount()) {
-        categories_[static_cast<std::size_t>(number - 1)].name = std::move(name);
+    if (MaterialCategory* c = itemNumbered(categories_, number); c != nullptr) {
+        c->name = std::move(name);
     }
 }
 
